The waker test strands a single close request in the X library's queue and checks only that the window is told to close at some point. It would still pass if the window were told twice for one request, and nothing checks several requests waiting together or a request stranded after earlier ones were handled. Since the waker promises to have the whole queue handled, and to keep looking, the tests should cover those cases too. They should show that the window gets exactly as many close calls as requests were sent, once the event queue is quiet again.

The existing test proves the basic promise of XEventQueueWaker: a close request that sits in the X library's queue reaches the window although no further event arrives. It does so with one request, and ClosableWindow records the outcome in the bool closeRequested. That is enough to catch a waker that does nothing, but it says little about how the queue is emptied or what happens afterwards.

The bool is the first limit. userTriedToCloseWindow sets it to true, and a second call leaves it true. If the waker's own message were ever taken for a close request, the window would be told to close twice for one request and the test would still pass. The expectation also ends as soon as the flag is set, so a surplus call that comes a moment later is not even waited for.

The second limit is the helper. strandCloseRequest calls sendCloseRequest once, takes one ClientMessage out with XCheckTypedWindowEvent, puts it back and returns true. It cannot strand two requests and confirm that both are waiting. The waker is documented as making the framework handle the whole queue in one go, and a queue of one event cannot tell that apart from handling only the first event. The waker is also meant to look every few ticks for as long as it lives, whereas the test needs it to succeed just once.

So I turn the flag into a counter, closeRequests, and let the helper take a number of requests. A counter is the smallest change that makes both duplicates and losses visible. I could keep the bool and reset it between requests, but that would still hide two calls for one request, and it could not distinguish three handled requests from one.

The helper has to prove its precondition for any number, because otherwise a failure could come from the setup and look like a fault in the waker. It now takes out ClientMessage events for the window until none is left, keeps them in a std::vector, puts them all back and returns whether their number equals howMany. Checking that at least one is there would be too weak, since three sent and one waiting would pass as a valid setup. XPutBackEvent pushes to the head of the queue, so the events go back in reverse order. That does not matter here, because the stranded requests are identical. The vector needs its own standard header.

I also move the conversion from the peer's native handle to a ::Window into the helper. Today the test spells out that double cast at the call, and a second test would have to repeat it. With the component as the parameter, each call reads as what it means: this window, this many requests. The precondition that the window has a peer stays with the tests, and the new one asserts it before it strands anything.

The new test strands three requests together and then, once those are handled and the queue is quiet, one more. The total is 3 after the first round and 4 after the second. With the present flag, the first of the three requests would already set closeRequested to true, and the fourth would change nothing that the test can see. With the counter, a waker that got only one request out of the queue would leave closeRequests at 1, and pumpMessagesUntil would return -1 at its deadline. A waker that stopped looking after its first success would leave the count at 3 in the second round.

Waiting for the count to reach the expected total is not enough to rule out surplus calls, so both tests call settle again and only then compare for equality. For the single request that means 1 exactly, where today two calls would be accepted. In the new test the second settle has another use as well: it keeps the waker's message from the first round from carrying the second round's request out of the queue, which would make that round prove nothing. I use ASSERT rather than EXPECT inside the loop, because a later round has no meaning once an earlier one has gone wrong.

I deliberately do not assert that the three requests arrive within a single dispatched message. The header says that the framework handles the queue in one go, but how that maps to calls of dispatchNextMessageOnSystemQueue is the framework's business. What matters to the user is that no request is lost or doubled. I also leave out a control case without a waker: it would pin down the framework's behaviour rather than the waker's, and it would probably break on a framework update that fixes the problem itself.

The remaining cost is a little run time for the extra quiet periods, plus one more window on the display. The existing test keeps its name, its setup and its checks, and it gains the exact count. The helper and the counter are local to this test source, so the changed signature and the renamed member affect no other code.

@@ -2,6 +2,7 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <vector>
 #include "CloseRequest.h"
 #include "MessagePump.h"
 #include "XEventQueueWaker.h"
@@ -10,8 +11,8 @@
 {
     struct ClosableWindow : juce::Component
     {
-        void userTriedToCloseWindow() override  { closeRequested = true; }
-        bool closeRequested = false;
+        void userTriedToCloseWindow() override  { ++closeRequests; }
+        int closeRequests = 0;
     };
 
     ::Display* frameworkDisplay()   { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -44,31 +45,38 @@
         return false;
     }
 
-    /** Asks the window to close from another connection, as a window manager's close button
-        does, and has the framework's connection read that request into the X library's queue
-        while it waits for a reply, the way a slow start's X calls do. True when the request
-        is then waiting there. */
-    bool strandCloseRequest (::Window window)
+    /** Asks the window to close so many times from another connection, as a window manager's
+        close button does, and has the framework's connection read those requests into the X
+        library's queue while it waits for a reply, the way a slow start's X calls do. True
+        when exactly that many requests are then waiting there.
+        component: on the desktop. */
+    bool strandCloseRequests (juce::Component& component, int howMany)
     {
+        const auto window = (::Window) (juce::pointer_sized_uint) component.getPeer()->getNativeHandle();
         auto* other = ::XOpenDisplay (nullptr);
 
         if (other == nullptr)
             return false;
 
-        sendCloseRequest (other, window);
+        for (int sent = 0; sent < howMany; ++sent)
+            sendCloseRequest (other, window);
+
         ::XSync (other, False);
         ::XCloseDisplay (other);
 
         auto* display = frameworkDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         ::XSync (display, False);
-        XEvent waiting {};
+        std::vector<XEvent> waiting;
 
-        if (! ::XCheckTypedWindowEvent (display, window, ClientMessage, &waiting))
-            return false;
+        for (XEvent event {}; ::XCheckTypedWindowEvent (display, window, ClientMessage, &event);)
+            waiting.push_back (event);
 
-        ::XPutBackEvent (display, &waiting);
-        return true;
+        // They go back in reverse, which does not matter: the requests are all alike.
+        for (auto& event : waiting)
+            ::XPutBackEvent (display, &event);
+
+        return (int) waiting.size() == howMany;
     }
 }
 
@@ -82,8 +90,34 @@
     XEventQueueWaker waker (window);
     ASSERT_TRUE (settle()) << "events still arrive or wait in the queue";
 
-    ASSERT_TRUE (strandCloseRequest ((::Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle()))
-        << "the request waits in the X library's queue";
+    ASSERT_TRUE (strandCloseRequests (window, 1)) << "the request waits in the X library's queue";
 
-    EXPECT_GE (pumpMessagesUntil ([&] { return window.closeRequested; }), 0);
+    EXPECT_GE (pumpMessagesUntil ([&] { return window.closeRequests > 0; }), 0);
+    ASSERT_TRUE (settle()) << "events still arrive or wait in the queue";
+    EXPECT_EQ (window.closeRequests, 1) << "the waker's own message is no close request";
 }
+
+TEST (XEventQueueWaker, CloseRequestsLeftTogetherAndALaterOneAreEachHandledOnce)
+{
+    ClosableWindow window;
+    window.setBounds (100, 100, 200, 100);
+    window.addToDesktop (0);
+    ASSERT_NE (window.getPeer(), nullptr) << "needs a display (run under xvfb-run)";
+    window.setVisible (true);
+    XEventQueueWaker waker (window);
+    ASSERT_TRUE (settle()) << "events still arrive or wait in the queue";
+    int total = 0;
+
+    for (const int howMany : { 3, 1 })
+    {
+        ASSERT_TRUE (strandCloseRequests (window, howMany)) << howMany << " wait in the X library's queue";
+        total += howMany;
+
+        ASSERT_GE (pumpMessagesUntil ([&] { return window.closeRequests >= total; }), 0)
+            << window.closeRequests << " of " << total << " handled";
+
+        // Quiet again, so a surplus call has come and the next round starts with an empty queue.
+        ASSERT_TRUE (settle()) << "events still arrive or wait in the queue";
+        ASSERT_EQ (window.closeRequests, total);
+    }
+}
